When a test waits for the probed program to end, a program that still has a lot to print can never finish. Its output pipe fills up, its write blocks, and `millisecondsToEnd` returns -1 with `endedWell` false after ten seconds, although the program would have exited with status 0. That makes a healthy program look hung. A program that prints more than the pipe holds while it is ending should be able to exit, and its time and status should be reported as usual. Output that arrives during this wait must still be found by a later `waitForLine`.

`millisecondsToEnd` makes one call, `WaitForSingleObject(m_process, 10000)`, and does nothing else until that call returns. During those ten seconds this side does not read from `m_out`. The child's standard output is a pipe created with size 0, which leaves the buffer size to the system's default. Once that buffer is full, the child's next write blocks until somebody reads.

Each side then waits for the other. The child cannot reach its exit because its write has not completed, and the write cannot complete because the only reader is waiting for the exit. The time-out breaks the deadlock, and the caller gets -1 with `endedWell` still false. The header describes -1 as meaning that the program did not end, so a test would blame the program for a stall that the harness causes.

As an example, take a child that prints 10,000 bytes after its last command and then returns 0, with a default buffer of probably 4,096 bytes. Under the present lines it stops partway through its output, and the result is -1 after ten seconds. Under the new lines the output is taken in chunks of at most 256 bytes, so at least 40 reads empty the pipe. The child finishes writing and exits, and the caller gets the elapsed milliseconds with `endedWell` true.

The smallest remedy would be a larger size in `CreatePipe`, but that only moves the limit, and the size is a suggestion to the system anyway. A reader thread would remove the limit, but `m_pending` would then be shared between threads and would need a lock and a join. `waitForLine` already looks at the pipe without blocking and reads only what is there. Doing the same while waiting for the exit keeps everything on one thread, so I choose that.

The peek and the read therefore move out of `waitForLine` into a helper, `TakeWaiting`, which both waits can use. It has three results: bytes were taken, the pipe is empty for now, or the pipe is closed. A plain bool would not do, because `waitForLine` has to give up on a closed pipe but sleep on an empty one. The header stays as it is, so the helper is a free function in the anonymous namespace that receives the descriptor and the pending string.

For `waitForLine` the outcomes stay the same. A failed peek, a failed read or a read of zero bytes still returns false, an empty pipe still leads to a sleep of 2 ms, and bytes that were taken still lead straight back to `takeLine`. The ten-second deadline is checked before each look at the pipe, as it is today.

The new wait in `millisecondsToEnd` should not sleep blindly, because its result is a measured time. I use `WaitForSingleObject` with a short time-out as the pause, since it returns as soon as the process ends. The time-out is 2 ms when nothing was taken and 0 when something was, so a long output is drained without a pause between chunks. A silent child that ends after 30 ms is therefore still reported at about 30. A child that prints a lot may be timed slightly longer than it would need with a faster reader, but today the same child can run into the time-out.

The deadline has to hold for a child that never stops printing, too. An inner loop that reads until the pipe is empty could run forever against such a child, so each pass takes at most one chunk, then checks the process, then checks the clock. A wait result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` returns -1 at once, as a failed wait does today. In both -1 cases the handle is kept, so `kill` can still end the process. A child that closes its output before exiting is no special case: the helper reports a closed pipe, and the loop goes on waiting for the process.

The bytes taken here must not be thrown away. Today a line printed during shutdown stays in the pipe, where a later `waitForLine` can read it. Appending to `m_pending` keeps it available, and the order is right because anything still in the pipe is newer than what is already pending. If the process ends before the last chunk is taken, the rest stays in the pipe and the next `waitForLine` reads it from there. The comment at the top describes what `m_pending` keeps, so it has to mention this output as well.

A test should use a helper program that prints well over the pipe's buffer size, then a recognisable last line, and then exits with 0. It should check that `millisecondsToEnd` is not negative, that `endedWell` is true, and that `waitForLine` afterwards finds the last line. A second case with a child that prints without end should still give -1 after about ten seconds, which pins the deadline.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with CreateProcessW on two pipes and talks to it in lines through m_pending,
- * which keeps what follows an awaited line for the next wait. The process handle is held from the
- * start until kill or millisecondsToEnd closes it and sets it to null, so the destructor can call
- * kill in either case. The pipe ends kept here are stored as C library descriptors, and HandleOf
- * gets the Win32 handle back for each peek, read and write.
+ * which keeps what follows an awaited line, or comes while the end is awaited, for the next wait.
+ * The process handle is held from the start until kill or millisecondsToEnd closes it and sets it
+ * to null, so the destructor can call kill in either case. The pipe ends kept here are stored as C
+ * library descriptors, and HandleOf gets the Win32 handle back for each peek, read and write.
  */
 #include "tests/probe_process.h"
 
@@ -39,6 +39,23 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// What a look at the program's output found.
+enum class Output { Taken, Empty, Closed };
+
+// Moves up to 256 of the bytes waiting on the pipe `fd` to the end of `pending`; never blocks.
+Output TakeWaiting(int fd, std::string& pending) {
+  DWORD waiting = 0;
+  // This fails once the pipe is empty and the child's end is closed.
+  if (!::PeekNamedPipe(HandleOf(fd), nullptr, 0, nullptr, &waiting, nullptr)) return Output::Closed;
+  if (waiting == 0) return Output::Empty;
+  char buffer[256];
+  DWORD n = 0;
+  // Bytes are known to be waiting, so the read returns at once and cannot block past a deadline.
+  if (!::ReadFile(HandleOf(fd), buffer, sizeof buffer, &n, nullptr) || n == 0) return Output::Closed;
+  pending.append(buffer, n);
+  return Output::Taken;
+}
+
 // One argument of a command line as the C library's start-up splits it again.
 std::wstring Quoted(const std::string& argument) { return L"\"" + Wide(argument) + L"\""; }
 
@@ -66,6 +83,8 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childIn = nullptr, ourIn = nullptr, ourOut = nullptr, childOut = nullptr;
   if (!::CreatePipe(&childIn, &ourIn, &inherited, 0)) return;
+  // Size 0 leaves the buffer to the system's default. Once it is full the child's writes block, so
+  // waitForLine and millisecondsToEnd both take what is waiting.
   if (!::CreatePipe(&ourOut, &childOut, &inherited, 0)) {
     ::CloseHandle(childIn);
     ::CloseHandle(ourIn);
@@ -125,20 +144,10 @@
     if (takeLine(line)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // A pipe has no wait with a time-out here: it is looked at until something is there.
-    DWORD waiting = 0;
-    // This fails once the pipe is empty and the child's end is closed, so the wait ends early when
-    // the program has gone.
-    if (!::PeekNamedPipe(HandleOf(m_out), nullptr, 0, nullptr, &waiting, nullptr)) return false;
-    if (waiting == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    char buffer[256];
-    DWORD n = 0;
-    // Bytes are known to be waiting, so the read returns at once with up to 256 of them and cannot
-    // block past the deadline.
-    if (!::ReadFile(HandleOf(m_out), buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
-    m_pending.append(buffer, n);
+    const Output output = TakeWaiting(m_out, m_pending);
+    // The wait ends early when the program has gone.
+    if (output == Output::Closed) return false;
+    if (output == Output::Empty) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
@@ -153,8 +162,17 @@
   endedWell = false;
   if (m_process == nullptr) return -1;
   const auto from = std::chrono::steady_clock::now();
-  // After a time-out the handle is kept, so kill can still end the process.
-  if (::WaitForSingleObject(m_process, 10000) != WAIT_OBJECT_0) return -1;
+  const auto deadline = from + std::chrono::seconds(10);
+  for (;;) {
+    // A program blocked on a full pipe cannot end, so its output is taken while it is waited for.
+    // One chunk a turn keeps the deadline in force for a program that never stops printing.
+    const bool taken = TakeWaiting(m_out, m_pending) == Output::Taken;
+    // The wait returns as soon as the process ends, so the pause does not blur the time measured.
+    const DWORD waited = ::WaitForSingleObject(m_process, taken ? 0 : 2);
+    if (waited == WAIT_OBJECT_0) break;
+    // After a time-out the handle is kept, so kill can still end the process.
+    if (waited != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) return -1;
+  }
   const long elapsed = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count());
   DWORD code = 1;
